The archive tests load string-keyed object maps, but the per-entry callback they pass to ReadStringObjectMap is always empty. Nothing checks what the callback receives, or that it runs before the entry goes into the map. The tests also do not cover a key that appears twice in the input, or a callback that refuses an entry by throwing. Loading code relies on this callback to reject bad entries, so please pin these cases down. Please also check that loading a truncated archive never hands the callback a damaged entry. The archive itself must not change.

ReadStringObjectMap takes a callback that sees each key and value before they go into the map and may refuse an entry by throwing. In the ordering test and the prefix test that callback is an empty lambda with unnamed parameters. Both tests therefore pass whatever the reader does with it. If the reader called it after the insertion, called it with the wrong key, or did not call it at all, the ordering test would still pass, because it only looks at the finished map.

The ordering test is the natural place for the basic contract, since its bytes hold three entries in a known order. Its assertion on the collected keys expects the loaded map to iterate as "A", "B", "S". The callback should see "A", "S", "B" instead, because the bytes hold "S" before "B" and the reader calls the callback as it goes. These two sequences differ, so recording the keys separates the order of arrival from the order of iteration. Inside the callback I also expect back.Find(key) to be null, which pins that the entry is not in the map yet.

A repeated key needs input built by hand, because a map holds each key once and so WriteStringObjectMap cannot produce the case. I use "B" with 1, "S" with 2 and "B" again with 3. The callback should receive 1, 2 and 3, since it runs before the map replaces anything. The map should then have two entries, with "S" before "B" and the value 3 under "B". The order matters here: Set replaces the value in place. If it erased the key and inserted it again, "B" would become the newest entry of the bucket that it shares with "S" and would come first.

For refusal I let the callback throw an ArchiveException when the value is null. The input holds "A" with a leaf, "B" with a null tag and "C" with a leaf. A null value is valid in the format, so the reader delivers it and only the callback objects. CauseOf should return Generic, "A" should stay in the map, and "B" should not be there. The third entry should still be unread. Its key takes 6 bytes, its class tag 2 and its record 4, so Remaining() must be 12. That number shows that the reader stops at the refusal and does not read the rest first.

I throw the exception directly and do not call Fail on the archive. The test is about the callback's right to refuse, and a plain throw keeps it independent of how the archive words its own failures. CauseOf already turns an ArchiveException into its cause, so no new catching code is needed.

The prefix test cuts an archive at every size below the full one and expects EndOfFile. Today its empty callback would hide a reader that passes on a half-read entry before it notices the end. With the new callback, each entry it receives must have a key that exists in the source map and a non-null value with the same number. For "key" that number is 1. A cut inside the first entry gives no call at all, while a cut in the arrays after the map still lets complete entries through, and both are correct. I therefore do not count calls there. The callback is defined once before the loop, which also keeps its assertions out of the argument of the outer EXPECT_EQ.

The hand-built inputs repeat the stored form of a one-character key: the marker FF FE FF, the length 1 and one UTF-16 unit. I put that form into a small helper, KeyBytes, next to kLeafClassTag, so that the new tests read as a list of entries. The existing ordering test keeps its literal bytes, because there the bytes are the thing being pinned and should stay spelled out.

All of this rests on ReadStringObjectMap, which reads the key and the value, calls the callback and then calls Set, and on Set replacing a present value in its place. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
 
 // New-class tag of CTestLeaf (schema 1).
 const Bytes kLeafClassTag = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Ascii("CTestLeaf")});
+
+// Stored form of a map key of one ASCII character.
+Bytes KeyBytes(uint8_t c) { return {0xFF, 0xFE, 0xFF, 0x01, c, 0x00}; }
 
 }  // namespace
 
@@ -489,13 +492,50 @@
     // Loading inserts afresh: keys of one bucket come back in reverse.
     Archive in(bytes);
     WideStringMap<std::unique_ptr<CTestLeaf>> back;
-    in.ReadStringObjectMap(back, [](const std::u16string&, const std::unique_ptr<CTestLeaf>&) {});
+    std::vector<std::u16string> offered;
+    in.ReadStringObjectMap(back, [&](const std::u16string& key, const std::unique_ptr<CTestLeaf>&) {
+        EXPECT_EQ(back.Find(key), nullptr);  // not in the map yet
+        offered.push_back(key);
+    });
+    // The callback follows the order of the bytes, not that of the loaded map.
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"A", u"S", u"B"}));
     std::vector<std::u16string> keys;
     for (const auto& e : back) keys.push_back(e.key);
     // "S" is read and inserted before "B", which makes "B" the newest of bucket 15 this time.
     // Storing the loaded map again would give a different byte order.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"A", u"B", u"S"}));
     EXPECT_EQ((*back.Find(u"S"))->value, 2u);
+}
+
+TEST(ArchiveCollections, RepeatedMapKeyKeepsItsPlaceAndTakesTheLastValue) {
+    // A map holds each key once, so the input has to be built by hand.
+    Archive in(Concat({{0x03, 0x00}, KeyBytes('B'), kLeafClassTag, {1, 0, 0, 0}, KeyBytes('S'),
+                       {0x01, 0x80, 2, 0, 0, 0}, KeyBytes('B'), {0x01, 0x80, 3, 0, 0, 0}}));
+    WideStringMap<std::unique_ptr<CTestLeaf>> back;
+    std::vector<uint32_t> offered;
+    in.ReadStringObjectMap(back, [&](const std::u16string&, const std::unique_ptr<CTestLeaf>& value) {
+        offered.push_back(value->value);
+    });
+    EXPECT_EQ(offered, (std::vector<uint32_t>{1, 2, 3}));
+    // Both keys share a bucket. A "B" inserted afresh would be its newest and come first.
+    std::vector<std::u16string> keys;
+    for (const auto& e : back) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"S", u"B"}));
+    EXPECT_EQ((*back.Find(u"B"))->value, 3u);
+}
+
+TEST(ArchiveCollections, MapEntryRefusedByTheCallbackEndsTheLoad) {
+    Archive in(Concat({{0x03, 0x00}, KeyBytes('A'), kLeafClassTag, {1, 0, 0, 0}, KeyBytes('B'), {0x00, 0x00},
+                       KeyBytes('C'), {0x01, 0x80, 3, 0, 0, 0}}));
+    WideStringMap<std::unique_ptr<CTestLeaf>> back;
+    const auto refuseNull = [](const std::u16string&, const std::unique_ptr<CTestLeaf>& value) {
+        if (!value) throw ArchiveException(ArchiveCause::Generic, "null value");
+    };
+    EXPECT_EQ(CauseOf([&] { in.ReadStringObjectMap(back, refuseNull); }), ArchiveCause::Generic);
+    // "A" went in before the refusal; the 12 bytes of "C" and its leaf are not read any more.
+    EXPECT_EQ(back.Size(), 1u);
+    EXPECT_TRUE(back.Find(u"A"));
+    EXPECT_EQ(in.Remaining(), 12u);
 }
 
 TEST(ArchiveCollections, EveryPrefixOfAnArchiveIsEndOfFile) {
@@ -509,6 +549,12 @@
         ar.WriteStringArray({u"x", u"yz"});
         ar.WriteU32Array(std::vector<uint32_t>{1, 2});
     });
+    // Wherever the cut lies, the callback may see whole associations only.
+    const auto checkWhole = [&](const std::u16string& key, const std::unique_ptr<CTestLeaf>& value) {
+        const auto* stored = map.Find(key);
+        ASSERT_TRUE(stored && value);
+        EXPECT_EQ(value->value, (*stored)->value);
+    };
     // The full size is left out because that archive loads. A cut at any other place must report
     // EndOfFile and not, for example, BadClass for half a class name.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -516,7 +562,7 @@
         EXPECT_EQ(CauseOf([&] {
                       // Declared inside the action, so every prefix loads into an empty map.
                       WideStringMap<std::unique_ptr<CTestLeaf>> back;
-                      in.ReadStringObjectMap(back, [](const std::u16string&, const std::unique_ptr<CTestLeaf>&) {});
+                      in.ReadStringObjectMap(back, checkWhole);
                       in.ReadStringArray();
                       in.ReadU32Array();
                   }),
